When g++ itself goes wrong in the random design compile tests, the failure does not say so. A g++ process that could not be started is waited for as though it were running, and the reason is dropped. A process that is killed is reported without the cause. Because the header-by-header checks share one log file, text from an earlier call can also appear under a later header. Each reported g++ failure should show that call's own messages, plus the reason when g++ did not start or did not run to its end.

The test runs g++ through two helpers. `start` calls `llvm::sys::ExecuteNoWait` and returns the bare `ProcessInfo`, and `finish` passes it to `llvm::sys::Wait`, reads the log file and compares `ReturnCode` with 0. Both LLVM calls can report a reason for failure through an optional `ErrMsg` pointer, and `ExecuteNoWait` also has an `ExecutionFailed` flag. The present code passes none of these, so everything that goes wrong outside the compiler's own messages is lost.

The worst case is a process that never starts, for instance because the system is short of processes while several batches run side by side. `ExecuteNoWait` then returns a `ProcessInfo` without a valid process id, and `finish` hands it to `Wait` anyway. `Wait` is meant for a started process. With assertions on it probably aborts the whole test binary, and without them it may wait on some other child, which could be a different batch. Neither outcome says that g++ failed to start.

The log has a related problem. `compile` always uses `compile.log`, and the fallback loop calls it once per header of a failed batch. As far as I know, LLVM opens redirect files for writing without truncating them, which still has to be checked against the LLVM version in use. If so, a header whose messages take 900 bytes followed by one whose messages take 200 bytes leaves a 900-byte file, and the last 700 bytes shown for the second header belong to the first. Removing the file before each start gives 200 bytes for the second header whichever way LLVM opens it. `finish` also leaves `log` as the caller passed it when the file cannot be read, so I clear it first.

I want the start failure to travel with the process. A small struct, `CompilerRun`, holds the `ProcessInfo`, the log file's path, the error text and the flag. `start` fills it and `finish` takes it. The alternative is to call `ADD_FAILURE` inside `start`, but that would fail the test even when the headers of that batch then compile one by one, which is exactly what the fallback loop is there to find out. Testing the process id in `finish` would avoid the bad wait, but it would still lose the reason.

Take a second batch that cannot be started. Today its invalid `ProcessInfo` reaches `Wait`. With the struct, `finish` sees `failedToStart`, sets `log` to "g++ did not start: " followed by LLVM's reason, and returns false without waiting. The loop in `compileDesigns` then compiles that batch's headers singly, as it does for any failed batch. If g++ still cannot start, each header's failure carries the reason in `single`.

Now take a g++ process killed by a signal halfway through one header. `ReturnCode` is not 0, so `finish` already returns false, but the log may be empty and the failure then prints "does not compile:" with no cause. Passing an error string to `Wait` lets `finish` append "g++ did not run to its end: " and the signal's description after whatever g++ managed to write. An ordinary compile error should leave that string empty, so its log holds only g++'s messages.

`Batch` keeps its list of headers, and its `logFile` and `process` members give way to one `CompilerRun`. `compile` keeps its signature, so the precompiled header step and its `ASSERT_TRUE` need no change, and that assertion's `log` now carries the start error too. What counts as success is still a return code of 0, and a batch that fails still leads to the single compiles, which decide whether a design is at fault.

I see no need for a separate test of these paths, since provoking a failed start would mean breaking the compiler path on purpose inside the fixture. The three existing tests go through `start` and `finish` for the precompiled header and for each batch, so they cover the normal path. What they should keep pinning down is that `compiled` equals `numDesigns`.

@@ -71,29 +71,54 @@
     os << text;
   }
 
-  /// Starts g++ with `args`, its messages going to `logFile`.
-  llvm::sys::ProcessInfo start(const std::vector<std::string> &args,
-                               const std::string &logFile) {
+  /// One call of g++: its process, the file that takes its messages and, when
+  /// it did not start, the reason.
+  struct CompilerRun {
+    llvm::sys::ProcessInfo process;
+    std::string logFile;
+    std::string error;
+    bool failedToStart = false;
+  };
+
+  /// Starts g++ with `args`, its messages going to `logFile`, which loses
+  /// those of any earlier call.
+  CompilerRun start(const std::vector<std::string> &args,
+                    const std::string &logFile) {
+    llvm::sys::fs::remove(logFile);
     std::vector<llvm::StringRef> argv = {compiler, "-std=c++17"};
     for (const std::string &arg : args)
       argv.push_back(arg);
     std::optional<llvm::StringRef> redirects[] = {std::nullopt, logFile,
                                                   logFile};
-    return llvm::sys::ExecuteNoWait(compiler, argv, std::nullopt, redirects);
-  }
-
-  /// Waits for `process`; true when it succeeded. Its messages land in `log`.
-  static bool finish(llvm::sys::ProcessInfo process, const std::string &logFile,
-                     std::string &log) {
-    llvm::sys::ProcessInfo done = llvm::sys::Wait(process, std::nullopt);
-    if (auto buffer = llvm::MemoryBuffer::getFile(logFile))
+    CompilerRun run;
+    run.logFile = logFile;
+    run.process = llvm::sys::ExecuteNoWait(
+        compiler, argv, std::nullopt, redirects, /*MemoryLimit=*/0, &run.error,
+        &run.failedToStart);
+    return run;
+  }
+
+  /// Waits for `run`; true when it succeeded. Its messages land in `log`, with
+  /// the reason when g++ did not start or did not run to its end.
+  static bool finish(const CompilerRun &run, std::string &log) {
+    log.clear();
+    // There is no process to wait for.
+    if (run.failedToStart) {
+      log = "g++ did not start: " + run.error + "\n";
+      return false;
+    }
+    std::string error;
+    llvm::sys::ProcessInfo done =
+        llvm::sys::Wait(run.process, std::nullopt, &error);
+    if (auto buffer = llvm::MemoryBuffer::getFile(run.logFile))
       log = (*buffer)->getBuffer().str();
+    if (!error.empty())
+      log += "g++ did not run to its end: " + error + "\n";
     return done.ReturnCode == 0;
   }
 
   bool compile(const std::vector<std::string> &args, std::string &log) {
-    std::string logFile = path("compile.log");
-    return finish(start(args, logFile), logFile, log);
+    return finish(start(args, path("compile.log")), log);
   }
 
   void compileDesigns(bool transform,
@@ -198,8 +223,7 @@
   // Batches share one g++ call each and run side by side.
   struct Batch {
     std::vector<std::string> headers;
-    std::string logFile;
-    llvm::sys::ProcessInfo process;
+    CompilerRun run;
   };
   std::vector<Batch> batches;
   for (size_t first = 0; first < headers.size(); first += designsPerCompile) {
@@ -207,16 +231,16 @@
     batch.headers.assign(
         headers.begin() + first,
         headers.begin() + std::min(headers.size(), first + designsPerCompile));
-    batch.logFile = path("batch" + llvm::Twine(batches.size()) + ".log");
     std::vector<std::string> args = syntaxCheck(prefix);
     args.insert(args.end(), batch.headers.begin(), batch.headers.end());
-    batch.process = start(args, batch.logFile);
+    batch.run =
+        start(args, path("batch" + llvm::Twine(batches.size()) + ".log"));
     batches.push_back(std::move(batch));
   }
 
   unsigned compiled = 0;
   for (Batch &batch : batches) {
-    if (finish(batch.process, batch.logFile, log)) {
+    if (finish(batch.run, log)) {
       compiled += batch.headers.size();
       continue;
     }
